The tests that compare the exact emptiness checks with the brute-force answer, on the on-the-fly graphs and on the explicit automata, meet the small awkward graphs only when the random draw happens to produce them. A state without transitions, a lone self-loop, an accepting loop out of reach, conditions met only before the loop, parallel transitions that differ only in acceptance, and conditions split over parallel loops should be tried on each run, for each number of acceptance conditions the test draws. The random graphs and their tallies must stay as they are.

Both comparison loops take their automata from random_graph alone. It picks n between 1 and max_states and then asks random_edges for gen() % (2 * n + 3) transitions. That gives good variety, but the shapes where a nested search most easily goes wrong are left to chance, and no line states that they are tried.

The arithmetic shows how thin that chance is. With n = 1 the transition count is drawn from 0 to 4, so a lone state without transitions needs n = 1 and then a count of 0. With max_states at 12, as for the explicit automata, that is about 1 in 12 times 1 in 5, or 1 in 60 per round. Over 80 rounds, roughly one seed in four would never produce it. Asking for a given number of acceptance conditions as well makes it rarer still. If the seed is changed, or one more draw is added, the coverage moves without anyone noticing.

I therefore want a fixed list of shapes beside the random generator, in random_case, where the acceptance variables already live. Seven are enough: no transition at all; a self-loop that carries no condition; a self-loop that carries all of them; an accepting loop on state 2 that state 0 cannot reach; a transition with all the conditions that leads to a bare loop; two transitions from 0 to 1 of which only the second is accepting, with a way back; and one loop on state 1 per condition.

Each shape is built for every number of conditions below max_conditions, because its meaning changes with that number. Take the transition from 0 to 1 that carries acc.all, followed by a bare loop on 1. With one condition the cycle never meets it, so the language is empty. With zero conditions any reachable cycle is accepting, so the same transitions give a non-empty language. The split shape turns the other way: with no condition it is just the transition from 0 to 1 and a dead end, hence empty, and with two conditions it has two loops that must both be taken, hence non-empty.

Because of that I do not write expected answers next to the shapes. language_is_empty already gives the reference for each automaton in both loops, and a hand-kept table would be a second source of truth that could be wrong by itself. When max_conditions is 4 this yields 28 graphs, and when it is 3 it yields 21. A few coincide when there are no conditions, since acc.all is then bddfalse, but repeating such tiny graphs costs next to nothing.

The other option is a separate test with its own loop. It would have to repeat the whole body: the choice of checks, the validation of the run and its shortened form, the resumed searches and the count of live states. Feeding the fixed graphs through the existing bodies gives them exactly the same scrutiny. I let the round number start below zero for them, so a failure message that begins with a negative number points straight to a fixed graph.

The random part has to stay the same, which is why the fixed graphs never touch gen. Today round 0 uses the first values that gen delivers. With the new loops the negative rounds only read from the vector, so round 0 still receives those same values, and the 250 and 80 random graphs are the ones tested now.

The tallies need care too. non_empty and resumed_runs say something about the random draw, and they are probably compared with bounds after the loop. If the fixed graphs were counted, they could help to reach a lower bound or push past an upper one, which would quietly weaken that comparison. Both increments therefore require round >= 0. The explicit loop keeps no such tally, so only its source of graphs changes.

Not every check accepts every number of conditions. The registry gives each row a minimum and a maximum, and the builder leaves testing them to its caller. The loops probably skip a check that does not fit before making it, as the random graphs with the same range of conditions already need, so the fixed graphs should need no filter of their own. I use no state number above 2 and leave the conditions at bddtrue, so that acceptance and reachability alone decide the answer.

What the tests should pin down is agreement on all these graphs, plus a genuine run whenever the language is non-empty. The parallel pair is the sharpest case for the run: a builder that remembers only the destination could report the first transition from 0 to 1, with no acceptance condition, and the validator would then find that the cycle misses one. The opening comment speaks only of random automata, so it has to mention the fixed graphs as well.

@@ -1,5 +1,6 @@
 // Every check of the registry against the brute-force emptiness test on
-// random automata, with every run checked by an independent validator.
+// random automata, and the exact ones on fixed corner graphs as well,
+// with every run checked by an independent validator.
 
 #include "tgbaalgos/ndfs_fixtures.hh"
 
@@ -84,6 +85,41 @@
         test::random_edges(gen, n, gen() % (2 * n + 3), props, acc);
       return {conditions, acc, edges};
     }
+
+    // Small shapes that a random draw may miss, for every number of
+    // acceptance conditions below max_conditions.  Whether one accepts
+    // a word can depend on that number: the brute-force test decides.
+    std::vector<graph>
+    corner_graphs(unsigned max_conditions) const
+    {
+      std::vector<graph> res;
+      for (unsigned conditions = 0; conditions < max_conditions; ++conditions)
+        {
+          std::vector<bdd> used(acc_vars.begin(),
+                                acc_vars.begin() + conditions);
+          test::acceptance_set acc(used);
+          auto add = [&](const std::vector<graph_edge>& edges) {
+            res.push_back({conditions, acc, edges});
+          };
+          // A state without any transition.
+          add({});
+          // A self-loop without and with the acceptance conditions.
+          add({{0, 0}});
+          add({{0, 0, bddtrue, acc.all}});
+          // An accepting loop that the initial state does not reach.
+          add({{0, 1}, {2, 2, bddtrue, acc.all}});
+          // The conditions are met before the loop, not on it.
+          add({{0, 1, bddtrue, acc.all}, {1, 1}});
+          // Only the second of two parallel transitions is accepting.
+          add({{0, 1}, {0, 1, bddtrue, acc.all}, {1, 0}});
+          // Each condition alone on its own loop around one state.
+          std::vector<graph_edge> split{{0, 1}};
+          for (const bdd& m: acc.minterms)
+            split.push_back({1, 1, bddtrue, m});
+          add(split);
+        }
+      return res;
+    }
   };
 }
 
@@ -98,12 +134,16 @@
   random_case rc;
   int non_empty = 0;
   int resumed_runs = 0;
-  for (int round = 0; round < 250; ++round)
-    {
-      auto [conditions, acc, edges] = rc.random_graph(gen, 4, 15);
+  // Negative rounds are the corner graphs; the tallies leave them out.
+  std::vector<random_case::graph> corners = rc.corner_graphs(4);
+  const int corner_count = int(corners.size());
+  for (int round = -corner_count; round < 250; ++round)
+    {
+      auto [conditions, acc, edges] = round < 0
+        ? corners[corner_count + round] : rc.random_graph(gen, 4, 15);
       graph_automaton g(&rc.dict, 0, edges, acc.all, acc.neg);
       bool empty = test::language_is_empty(&g);
-      non_empty += !empty;
+      non_empty += round >= 0 && !empty;
       for (const std::string& text: exact_checks)
         {
           if (!fits(text, conditions))
@@ -125,7 +165,7 @@
               if (!resumable)
                 break;
               r.reset(c->check());
-              resumed_runs += r != nullptr;
+              resumed_runs += round >= 0 && r != nullptr;
             }
         }
       ASSERT_EQ(g.live(), 0) << round;
@@ -142,9 +182,13 @@
 {
   std::mt19937 gen(1990);
   random_case rc;
-  for (int round = 0; round < 80; ++round)
-    {
-      auto [conditions, acc, edges] = rc.random_graph(gen, 3, 12);
+  // Negative rounds are the corner graphs.
+  std::vector<random_case::graph> corners = rc.corner_graphs(3);
+  const int corner_count = int(corners.size());
+  for (int round = -corner_count; round < 80; ++round)
+    {
+      auto [conditions, acc, edges] = round < 0
+        ? corners[corner_count + round] : rc.random_graph(gen, 3, 12);
       std::unique_ptr<tgba_explicit_number> e =
         test::explicit_graph_of(&rc.dict, 0, edges, acc);
       bool empty = test::language_is_empty(e.get());
